The REST database tests are meant to verify that a read's completion runs exactly once, but the shared `read` helper returns as soon as the first call arrives. A completion that runs again a moment later goes unnoticed, and one that arrives after the wait has timed out writes into a `Result` that no longer exists. Reads made through `read`, and the `fetchAnimals` test, should notice a completion that repeats shortly after the first. A late completion must be harmless. The successful, collection-name, unreachable-server and manager tests should check the count too.

The `read` helper in the fixture starts `getDocuments`, counts invocations in `r.calls`, and waits with `LocalHttpServer::waitUntil` until `r.calls > 0`. It then returns `r` by value. The wait therefore ends at the first completion, and the copy handed to the test is frozen at that moment. Whatever the client does afterwards has no effect on what the test sees.

That defeats the purpose of the counter. `DocumentDatabase` promises that the completion runs exactly once, so the failure worth catching is a second run, and a second run would typically come from a later turn of the event loop. With the present condition, a check that `calls` equals 1 mostly confirms that the completion ran at all. It only catches a repeat that happens in the same pass of event processing as the first run.

The second problem is the lifetime of `r`. The lambda captures it by reference, and the comment above `read` argues that this is safe because the method does not return before the wait ends. But the wait can also end by timing out, after 5000 ms by default. `EXPECT_TRUE` then records the failure and execution continues, so `read` returns while `db`, which belongs to the caller, still holds a pending completion.

If the test goes on to pump events, that completion increments and assigns through a dangling reference. The collection-name test is exposed to this, because it calls `read` in a loop on one client. In its loop over refused names, where no `ASSERT` ends the test early, a slow first name could then corrupt the stack during the second, and one clear timeout would turn into a confusing crash or a wrong value somewhere else.

For the lifetime I make `read` hold the `Result` in a `std::shared_ptr` and capture that pointer by value. A late completion then writes into an object that it co-owns, and nobody reads it. The alternative is to switch to `ASSERT` and abandon the test, but the existing comment explains why `EXPECT` is deliberate here: the caller's own assertions should report what is missing. Shared ownership keeps that behaviour.

For the count, the helper has to keep the event loop running for a short time after the first call. `waitUntil` already does this if I give it a condition that should not come true, `calls > 1`, and a short timeout. I put that in a small fixture function, `settle`, with a limit of 50 ms. It returns early when a second call arrives, so every correct read spends the full interval. A plain sleep would be wrong, because a sleeping thread delivers no events.

The limit is a compromise. No finite wait can prove that a completion will never run again, and a client that repeats it after a whole second would still escape. Repeats that matter here most likely come from a queued call or from one more exchange with a server on the same machine, and 50 ms should be ample for those. The cost is 50 ms per read, which stays small for a file that performs a modest number of reads.

I considered asserting the count inside `read` itself, which would cover every caller at once. I prefer to let `read` observe and the tests judge. `Result` already carries `calls` for that purpose, and a helper that always demands one call could not be tested against a client that misbehaves. So the successful read, the loop over collection names and the unreachable-server test each gain `EXPECT_EQ(r.calls, 1)`, which also fails when the count is 0.

The manager test does not use `read`. It keeps its own `calls` variable and stops at `calls > 0`, so it has the same blind spot, although `FirebaseManager` also promises exactly one completion. There I keep the existing `ASSERT_TRUE` on the wait, call `settle(calls)` after it and then expect 1. Its locals can stay captured by reference: once the assertion has passed, every further event is pumped while those locals are still in scope.

The helper's new behaviour needs a test of its own, because a correct client never exercises it. I add a small `DocumentDatabase` subclass, `TwiceCompletingDatabase`, which completes from a zero timer and, inside that callback, queues a second completion with another zero timer. Nesting the timers places the second run after the first without depending on a particular delay. That avoids a race against the 50 ms limit on a loaded machine. The only new Qt header this takes is `QTimer`.

With that client, the present `read` sees `r.calls` become 1, ends the wait and normally returns a count of 1, so the repeat is lost. With `settle`, the loop goes on, the second callback raises the count to 2, the condition `calls > 1` holds and `read` returns 2. With a client that completes once, the count is 1 before and after, and the only difference is the extra 50 ms. If nothing completes at all, the `EXPECT_TRUE` fails as it does today, and the returned count is 0 unless the completion arrives during the settling time.

Pumping for longer has one side effect that I want: a surplus request sent around the time of completion now has a chance to reach the local server before a test looks at the recorded requests. No expectation needs loosening for this, since a client that keeps its contract should send nothing more. The answer and error in the returned `Result` are those of the last run, as they are today when two runs fall into one pass. That is acceptable, because a count of 2 already marks the read as wrong. The comment above `read` has to change with the code, since its claim about the lifetime of `r` no longer describes how the helper works.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrlQuery>
 #include <cmath>
+#include <memory>
 
 #include "core/FirebaseManager.h"
 #include "platform/base/AppConfig.h"
@@ -48,20 +50,34 @@
         return o;
     }
 
-    // Starts a read, then pumps events until the completion has run. The completion captures r by
-    // reference, and r stays alive because this method does not return before the wait ends.
+    // How long events are still pumped once a completion has run: ample for a queued call or a
+    // local round trip, and short enough to be spent on every read.
+    static constexpr int settleMs = 50;
+
+    // Keeps pumping events after a first completion, so that a second run of it still arrives
+    // before the caller checks the count. Returns early once a second run is in.
+    static void settle(const int& calls)
+    {
+        LocalHttpServer::waitUntil([&calls] { return calls > 1; }, settleMs);
+    }
+
+    // Starts a read, pumps events until the completion has run, then lets the read settle, so that
+    // calls also counts a completion that runs again. The completion shares ownership of the
+    // Result: when the wait times out, db lives on and may still complete after this method has
+    // returned.
     Result read(DocumentDatabase& db, const QString& collection)
     {
-        Result r;
-        db.getDocuments(collection, [&r](const auto& answer, const auto& error) {
-            ++r.calls;
-            r.answer = answer;
-            r.error = error;
+        const auto r = std::make_shared<Result>();
+        db.getDocuments(collection, [r](const auto& answer, const auto& error) {
+            ++r->calls;
+            r->answer = answer;
+            r->error = error;
         });
         // EXPECT rather than ASSERT, so a read that never completes still returns an empty Result.
         // The caller's own assertions then report what is missing.
-        EXPECT_TRUE(LocalHttpServer::waitUntil([&] { return r.calls > 0; }));
-        return r;
+        EXPECT_TRUE(LocalHttpServer::waitUntil([&r] { return r->calls > 0; }));
+        settle(r->calls);
+        return *r;
     }
 
     static QUrlQuery queryOf(const LocalHttpServer::Request& request)
@@ -117,6 +133,7 @@
     DocumentDatabaseRest db(options());
     const Result r = read(db, "Animals");
 
+    EXPECT_EQ(r.calls, 1); // once for the whole read, not once per page
     // error is dereferenced only while building the failure message, and gtest builds that message
     // only when the assertion fails, that is, when error is set.
     ASSERT_FALSE(r.error) << r.error->description.toStdString();
@@ -184,6 +201,7 @@
         // Cleared for each case, so the count and path checked belong to this name alone.
         server.clearRequests();
         const Result r = read(db, c.collection);
+        EXPECT_EQ(r.calls, 1);
         EXPECT_FALSE(r.error);
         ASSERT_TRUE(r.answer);
         EXPECT_TRUE(r.answer->documents.isEmpty()); // an empty collection has no "documents"
@@ -202,6 +220,30 @@
         EXPECT_EQ(r.calls, 1);
         EXPECT_EQ(server.requestCount(), 0);
     }
+}
+
+// Breaks the contract of getDocuments on purpose: once the completion has run, it is queued to run
+// a second time.
+class TwiceCompletingDatabase : public DocumentDatabase {
+public:
+    void getDocuments(const QString&, GetDocumentsCompletion completion) override
+    {
+        QTimer::singleShot(0, this, [this, completion] {
+            completion(QuerySnapshot{}, std::nullopt);
+            QTimer::singleShot(0, this, [completion] {
+                completion(std::nullopt, DocumentDatabaseError{"completed again"});
+            });
+        });
+    }
+};
+
+TEST_F(DocumentDatabaseRestTest, ReadCountsACompletionThatRunsAgainLater)
+{
+    // Checks the helper itself: the "exactly once" checks in this file mean something only if read
+    // notices a second run that comes after the first.
+    TwiceCompletingDatabase db;
+    const Result r = read(db, "Animals");
+    EXPECT_EQ(r.calls, 2);
 }
 
 // One bad answer from the server, paired with a fragment that the resulting error description must
@@ -279,6 +321,7 @@
     o.baseUrl = deadAddress;
     DocumentDatabaseRest db(o);
     const Result r = read(db, "Animals");
+    EXPECT_EQ(r.calls, 1);
     ASSERT_TRUE(r.error);
     EXPECT_FALSE(r.answer);
     EXPECT_FALSE(r.error->description.contains("secret"));
@@ -300,6 +343,9 @@
         category = std::move(c);
     });
     ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return calls > 0; }));
+    // The manager promises a single completion too, so a repeated one gets time to show up.
+    settle(calls);
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(category);
     ASSERT_EQ(category->drawingArray.size(), 2); // "cat" has a numeric "no"
     // owl is expected first even though it arrived last: its "no" is "1" and dog's is "2", so the
